The shot tests leave gaps in how a shot ends. The helper that moves shots gives up after 200 frames without a word, so a shot that never ends can pass unnoticed. The direct-hit and wall tests fire only to the right, and only weapons 3 and 6 are tried against a shield. Please make a shot that is still active after the limit fail its test, naming the weapon where a test goes through several. Also cover hits and walls in all four directions, and a shielded target for all six weapons. Game behaviour stays as it is.

The weakest point is MoveShotsToTheEnd. It loops for at most 200 frames, looks through slots 1 to MaxShots in each frame, and returns as soon as no slot is active. If a shot is still active after the last frame, the loop simply runs out and the function returns in the same way. The caller cannot tell a finished shot from an abandoned one, so the limit that prevents a hang also hides the defect that would have caused it.

A shielded target shows what this means. The row for kind 3 with a shield expects energy 100, an owner score of 0 and only the sample "3 G3.AFS". Suppose the shield stopped the damage but the shot stayed active at the player's box. MoveShots would run 200 times, the helper would return, and energy, score and samples would all match the row. The test would pass with a shot stuck in its slot.

With the new lines the helper still calls MoveShots at most 200 times, but afterwards it expects the number of active shots to be 0. The stuck kind 3 shot leaves one active slot, so the expectation compares 1 with 0 and fails. A shot that ends normally leaves 0 active slots, so the loop stops early and the expectation holds. The count is also taken after the last move, so a shot that ends exactly on the 200th call is treated as finished.

I prefer a failure inside the helper to a returned bool. A bool would have to be checked at each call, and a call that ignores it would restore the silent case. EXPECT_EQ also suits this better than a fatal assertion: a fatal assertion would only leave the helper, not the test that called it, and the checks after the call still give useful information about energy and score.

The helper needs a count of active shots, and NoShotWhenStunnedDeadEmptyOrEverySlotIsBusy already computes the same sum by hand just before its check. I put that sum into ActiveShots and use it in both places. The meaning of the check stays the same: it expects MaxShots when the slots are busy, 1 when the shot fires, and 0 otherwise. The sum works as a count because an active slot holds 1, which is also what that test writes when it fills the table.

A failure raised in a shared helper reports the helper's line, which says little when the caller loops over weapons. In the stuck shield example no other check fails, so nothing would say which kind was involved. The direct-hit loop already builds a what string at its start, and SCOPED_TRACE(what) attaches it to any failure below. In the destructible wall loop, what is built only after the shots have moved, so it has to come before that call for the trace to cover it.

The shielded rows are the second gap. Only kinds 3 and 6 have one, although the comment above the flash checks speaks of the bursts of kinds 5 and 6, and the YellowFlash expectation contains the condition c.kind == 5 && !c.shielded. No row has kind 5 together with a shield, so that half of the condition is never exercised. Kind 4 matters for another reason: it stuns instead of taking energy, so a shield that only blocked damage would let the stun through.

I therefore add shielded rows for kinds 1, 2, 4 and 5, each with energy 100 before and after, score 0, no stun and only the firing sample. For kind 5 the expected flash then works out as 0, whereas the unshielded kind 5 row expects 9. These expectations extend what the rows for kinds 3 and 6 already state to the other weapons. That kind 4 leaves a shielded player unstunned is what I expect from the rule that a shield stops the shot, and it is the row to look at first if one fails.

The third gap is direction. The direct-hit loop puts player 1 at (16, 16) facing direction 2, which the Direction enum defines as right. An error in the vertical step, or in the test of the head against a box above or to the left, would not show up there. Adding a direction column to the weapon table would multiply its rows without telling me more, because weapon effects and movement are separate questions.

So a separate test keeps weapon 1 and varies only the direction. Player 1 stands at (160, 80), and player 2 stands 40 pixels above or below him, or 60 pixels to his left or right, on the same row or column. Facing up, for example, the target is at (160, 40). Each case expects player 2 to fall to 95, the owner to score 10 and keep 100, and the samples to be the firing sound followed by the hit sound. Those values come from the existing kind 1 rule for a target with full energy.

Walls need the same treatment, because finding the cell under the head pixel depends on the side from which the shot arrives. I surround player 1 at (80, 48) with walls at (11, 4), (14, 7), (11, 10) and (8, 7), given as column and row, and place player 2 behind the wall that is fired at. If a shot slipped through, it would go on towards player 2 and his energy would drop below 100, so the position of the second player is itself part of the check.

The same layout runs twice, once with ordinary walls and once with destructible ones, and weapon 2 is used because the destructible wall test expects it to break such walls. Firing up at destructible walls should turn cell (11, 4) into 0 and leave the other three at 99. With ordinary walls all four keep 17. Checking all four walls on each shot catches a rounding error that would clear the wrong cell, which a check of the target alone could miss.

For a broken wall I also want to know that the explosion belongs to the right cell. The cell must be black directly after the shot, and after one call of AdvanceImpacts it must show ExplosionColour + 1. Checking only the counter in ImpactTable would not reveal a wrong position. ClearImpacts runs before each shot, so the picture can only come from the wall just struck. I leave score and samples out of this test, since its subject is where the shot stops.

Each case loads its map again and clears the shots before placing the players, so a broken wall or a leftover shot cannot affect the next direction. The direction goes into a trace here as well, because the helper can now fail in these loops too. The program itself needs no change: the new expectations follow from the rules that the shot tests already state, and the stricter helper should hold for the existing calls, whose checks probably already depend on the shot arriving within 200 frames.

@@ -12,16 +12,18 @@
 
 using ShotTest = PlayTest;
 
-// Moves the shots until none is left (or a frame limit is reached).
+// The number of busy shot slots. Slots are counted from 1 to MaxShots.
+int ActiveShots() {
+    int active = 0;
+    for (int s = 1; s <= MaxShots; ++s) active += ShotTable[s].active;
+    return active;
+}
+
+// Moves the shots until none is left; the test fails when a frame limit is reached first.
 void MoveShotsToTheEnd() {
-    // The limit of 200 frames keeps a shot that never ends from hanging the test. Slots are
-    // counted from 1 to MaxShots.
-    for (int frame = 0; frame < 200; ++frame) {
-        bool any = false;
-        for (int s = 1; s <= MaxShots; ++s) any = any || ShotTable[s].active;
-        if (!any) return;
-        MoveShots();
-    }
+    // The limit of 200 frames keeps a shot that never ends from hanging the test.
+    for (int frame = 0; frame < 200 && ActiveShots() > 0; ++frame) MoveShots();
+    EXPECT_EQ(ActiveShots(), 0) << "shots still active after 200 frames";
 }
 
 TEST_F(ShotTest, AShotStartsBeforeTheMiddleOfTheBoxFront) {
@@ -68,9 +70,7 @@
         // only what FireShot played.
         TakeSamples();
         FireShot(1);
-        int active = 0;
-        for (int s = 1; s <= MaxShots; ++s) active += ShotTable[s].active;
-        EXPECT_EQ(active, c.slotsBusy ? MaxShots : c.fires ? 1 : 0) << c.what;
+        EXPECT_EQ(ActiveShots(), c.slotsBusy ? MaxShots : c.fires ? 1 : 0) << c.what;
         EXPECT_EQ(TakeSamples(), c.fires ? std::vector<std::string>{"3 G3.AFS"} : std::vector<std::string>{}) << c.what;
     }
 }
@@ -100,12 +100,18 @@
         {5, 100, 0, 10, 140, 0, {"3 G5.AFS", "2 H2.AFS"}},
         {5, 45, 0, 0, 70, 0, {"3 G5.AFS", "2 H2.AFS", "2 M12.AFS"}},
         {6, 100, 0, 0, 160, 0, {"3 G6.AFS", "2 H3.AFS", "1 H3.AFS"}},
+        // The shield stops every kind alike: no stun from kind 4 and no burst from kinds 5 and 6.
+        {1, 100, 1, 100, 0, 0, {"3 G1.AFS"}},
+        {2, 100, 1, 100, 0, 0, {"3 G2.AFS"}},
         {3, 100, 1, 100, 0, 0, {"3 G3.AFS"}},
+        {4, 100, 1, 100, 0, 0, {"3 G4.AFS"}},
+        {5, 100, 1, 100, 0, 0, {"3 G5.AFS"}},
         {6, 100, 1, 100, 0, 0, {"3 G6.AFS"}},
     };
     for (const Case& c : cases) {
         std::string what = "kind " + std::to_string(c.kind) + ", energy " + std::to_string(c.energy) +
                            (c.shielded ? ", shielded" : "");
+        SCOPED_TRACE(what);  // for a failure in MoveShotsToTheEnd
         LoadMap({});
         ClearShots();
         Place(1, 16, 16, 2);
@@ -141,6 +147,28 @@
     }
 }
 
+TEST_F(ShotTest, AShotHitsAPlayerInEveryDirection) {
+    struct Case {
+        int direction, x, y;
+    };
+    // Player 2 stands on the row or column of player 1's box at (160, 80), on the side that
+    // player 1 faces.
+    for (Case c : {Case{1, 160, 40}, Case{2, 220, 80}, Case{3, 160, 120}, Case{4, 100, 80}}) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        LoadMap({});
+        ClearShots();
+        Place(1, 160, 80, c.direction);
+        Place(2, c.x, c.y);
+        TakeSamples();
+        FireShot(1);
+        MoveShotsToTheEnd();
+        EXPECT_EQ(Players[2].energy, 95);
+        EXPECT_EQ(Players[1].energy, 100);
+        EXPECT_EQ(Players[1].score, 10);
+        EXPECT_EQ(TakeSamples(), (std::vector<std::string>{"3 G1.AFS", "2 H1.AFS"}));
+    }
+}
+
 TEST_F(ShotTest, TheBigBlastDamagesEveryoneInRangeAndItsOwnerScoresForEach) {
     // The fixture starts with two players; the third and fourth need both the higher count and a
     // call of Place to take part.
@@ -241,8 +269,9 @@
         Players[1].weapon = c.kind;
         FireShot(1);
         TakeSamples();
+        std::string what = "kind " + std::to_string(c.kind);
+        SCOPED_TRACE(what);  // for a failure in MoveShotsToTheEnd
         MoveShotsToTheEnd();
-        std::string what = "kind " + std::to_string(c.kind);
         EXPECT_EQ(Cell(10, 3), c.breaks ? 0 : 99) << what;
         // A broken wall starts an impact in the first free slot. Its counter still stands at the
         // starting value 8, because MoveShotsToTheEnd never calls AdvanceImpacts.
@@ -274,6 +303,46 @@
     EXPECT_EQ(TakeSamples(), (std::vector<std::string>{"2 H2.AFS"}));
 }
 
+TEST_F(ShotTest, AWallStopsAShotInEveryDirectionAndOnlyTheOneStruckBreaks) {
+    struct Case {
+        int direction;
+        int column, row;  // the wall on that side of player 1
+        int x, y;         // player 2, behind that wall
+    };
+    // Player 1 stands at (80, 48), in column 11 and row 7, with two free cells between him and
+    // each wall.
+    const Case cases[] = {{1, 11, 4, 80, 8}, {2, 14, 7, 130, 48}, {3, 11, 10, 80, 100}, {4, 8, 7, 20, 48}};
+    for (bool destructible : {false, true}) {
+        const char* aboveAndBelow = destructible ? "..........D" : "..........#";
+        const char* leftAndRight = destructible ? ".......D.....D" : ".......#.....#";
+        for (const Case& c : cases) {
+            SCOPED_TRACE((destructible ? "destructible, direction " : "direction ") + std::to_string(c.direction));
+            LoadMap({"", "", "", aboveAndBelow, "", "", leftAndRight, "", "", aboveAndBelow});
+            ClearShots();
+            ClearImpacts();
+            Place(1, 80, 48, c.direction);
+            Place(2, c.x, c.y);
+            Players[1].weapon = 2;
+            FireShot(1);
+            MoveShotsToTheEnd();
+            // A shot that passed the wall would go on to player 2.
+            EXPECT_EQ(Players[1].energy, 100);
+            EXPECT_EQ(Players[2].energy, 100);
+            for (const Case& wall : cases) {
+                bool broken = destructible && wall.direction == c.direction;
+                EXPECT_EQ(Cell(wall.column, wall.row), broken ? 0 : destructible ? 99 : 17)
+                    << "wall in direction " << wall.direction;
+            }
+            EXPECT_TRUE(CellShows(c.column, c.row, destructible ? 0 : WallColour));
+            if (destructible) {
+                // The explosion starts in the cell of the broken wall.
+                AdvanceImpacts();
+                EXPECT_TRUE(CellShows(c.column, c.row, ExplosionColour + 1));
+            }
+        }
+    }
+}
+
 TEST_F(ShotTest, ImpactsShowEightFramesThenAnEmptyCellAndAFullTableDropsTheNewOne) {
     LoadMap({});
     StartImpact(3, 4);
